The start-up code that gives each test program its own settings folder is harder to follow than its job requires. The candidate base folders sit in a two-slot array where an empty string means "not given", and a loop has to skip that slot. The folder's path and owning process id are mutable globals that start without real values and are filled in later, apart from the exit handler that relies on them. Please simplify this so that the order of attempts and the folder's lifetime are plain to read. Folder choice, the abort on failure and clean-up at exit must stay as they are.

This code runs before main. It makes a fresh folder, points a set of environment variables into it, and removes it when the process exits. The behaviour is sound, so what needs work is the shape. Two parts of it use placeholder values that a reader has to track: the list of base folders, and the pair of globals describing the folder that was made.

In `make_private_folder`, `bases[0]` is filled only if `MDR_SETTINGS_DIR` is set and starts with a slash, and `bases[1]` always receives either the system's temporary folder or `/tmp`. The loop then needs `if (base.empty()) continue;` purely because the first slot may be unused. What the function really says is "try the named folder, then the temporary one", but the array, the sentinel and the loop hide those two steps. The part that is truly shared is creating the base and calling `mkdtemp` below it, so that is what deserves a function, `make_folder_in`. The function itself can then state the two attempts in order.

`private_folder` starts as an empty string and `owner` as 0, and both get their real values inside the initialiser of `made`. `remove_private_folder` is correct only because both assignments are made before it runs. Nothing is broken, but the path, the process id and the removal belong together, and today they are tied only by the order of statements. A small struct, `owned_folder`, can hold the path and the id as const members and do the removal in its destructor, so there is no moment at which the owner is unset.

I considered keeping `std::atexit` and only grouping the two globals in a struct. That would still leave a separate registration step, which the language already performs for an object with static storage duration once its construction completes. I also considered keeping the loop and using a vector that holds only the usable bases. That removes the sentinel but builds a container for at most two strings, and the reader still has to work out what is in it.

The timing of the removal has to survive. The `private_folder` object is defined immediately before `made`, so its destructor is registered at practically the point where `std::atexit` is called now, and static destructors and `atexit` handlers run in one common reverse order. A process that ends through `abort` or `_exit` skips both mechanisms, so it leaves its folder behind as it does today. The path member outlives the destructor body, so `fs::remove_all` still reads a valid string.

The fork rule matters most here. A child that exits normally runs the inherited destructor as well, so the `getpid` comparison moves into it along with its comment. Suppose the parent is process 100 and forks process 101. At present the child's handler compares 101 with `owner`, which is 100, and returns; in the destructor the same two values are compared with the same result. Only process 100 removes the folder.

For the choice of folder, take `MDR_SETTINGS_DIR=/build/settings`. Now it lands in `bases[0]`, and the first pass of the loop returns something like `/build/settings/mdr-test-a1B2c3`; afterwards `make_folder_in` returns the same kind of path straight away. With the relative value `settings`, the slash test fails in both forms, `bases[0]` stays empty and is skipped today, and the new function goes directly to the temporary folder. If the named folder is absolute but cannot be written, `mkdtemp` fails and the temporary folder is tried next, before and after. One small internal difference is that `temp_directory_path` is consulted only when the first attempt has not succeeded, which no caller can notice.

An empty string remains the sign that no folder could be made. `make_folder_in` ignores the error from `create_directories`, as the loop effectively does, because `mkdtemp` fails anyway when the base is missing. If both attempts fail, `private_folder.path` is empty and the existing check prints its message and aborts. That check stays inside `made`, before any variable is set, so the tests still cannot run against the real settings.

No test expectation has to change, since the pattern, the sub-folder paths and the variables keep their values. If someone wants to pin this down, the most useful checks are that a forked child calling `exit` leaves the parent's folder in place, and that an unusable absolute `MDR_SETTINGS_DIR` falls back to the temporary folder. Both would hold for the present code too, which makes them a fair guard for this restructuring.

@@ -14,31 +14,38 @@
 
 namespace fs = std::filesystem;
 
-std::string private_folder;
-pid_t owner = 0;
+// Belongs to the process that made it and is removed, with all it holds, when that one exits.
+struct owned_folder {
+    const std::string path;
+    const pid_t owner = ::getpid();
 
-// A forked child that exits normally must not take its parent's folder away.
-void remove_private_folder() {
-    if (::getpid() != owner) return;
-    std::error_code ignored;
-    fs::remove_all(private_folder, ignored);
+    // A forked child that exits normally must not take its parent's folder away.
+    ~owned_folder() {
+        if (::getpid() != owner) return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Makes a folder with a new name in base and returns its path, or an empty one on failure.
+std::string make_folder_in(const std::string& base) {
+    std::error_code ignored;  // without its base, mkdtemp fails as well
+    fs::create_directories(base, ignored);
+    std::string pattern = base + "/mdr-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
 }
 
 // ctest names a folder in the build tree; run by hand, the program has none and uses the
 // temporary folder.
 std::string make_private_folder() {
+    if (const char* named = std::getenv("MDR_SETTINGS_DIR"); named && named[0] == '/') {
+        std::string folder = make_folder_in(named);
+        if (!folder.empty()) return folder;
+    }
     std::error_code ec;
-    std::string bases[2];
-    if (const char* named = std::getenv("MDR_SETTINGS_DIR"); named && named[0] == '/') bases[0] = named;
     fs::path temp = fs::temp_directory_path(ec);
-    bases[1] = ec || !temp.is_absolute() ? "/tmp" : temp.string();
-    for (const std::string& base : bases) {
-        if (base.empty()) continue;
-        fs::create_directories(base, ec);
-        std::string pattern = base + "/mdr-test-XXXXXX";
-        if (::mkdtemp(pattern.data())) return pattern;
-    }
-    return {};
+    return make_folder_in(ec || !temp.is_absolute() ? "/tmp" : temp.string());
 }
 
 // Every variable the program, Qt or fontconfig derive a per-user folder from.
@@ -57,17 +64,16 @@
     {"XDG_RUNTIME_DIR", "runtime", true},
 };
 
+const owned_folder private_folder{make_private_folder()};
+
 const bool made = [] {
-    private_folder = make_private_folder();
-    if (private_folder.empty()) {
+    if (private_folder.path.empty()) {
         // Going on would let the tests write into the settings of the person running them.
         std::fputs("test program: no private folder could be made for the settings\n", stderr);
         std::abort();
     }
-    owner = ::getpid();
-    std::atexit(remove_private_folder);
     for (const private_variable& v : private_variables) {
-        const std::string folder = private_folder + "/" + v.sub_folder;
+        const std::string folder = private_folder.path + "/" + v.sub_folder;
         // The runtime folder must be private to the user, or Qt refuses it.
         if (v.made_now) ::mkdir(folder.c_str(), 0700);
         ::setenv(v.name, folder.c_str(), 1);
